Image files added to a batch go in sorted by the raw characters of their names, so files with unpadded numbers come out of sequence: scan10.tif lands before scan2.tif. When the files become the pages of one document, the pages are then out of order and someone has to move them by hand. Files should go in the way people number them, with digits in a name compared as whole numbers, whatever their length and with or without leading zeros. Names without digits, and numbers padded to equal width, must keep the order they have today.

AddImagesToBatch sorts its QStringList with a lambda that wraps both paths in Qel::CUnicodeString and calls Compare, then copies the result into the CArray named list. Compare is exact, code unit by code unit. That is a stable and predictable order, but it knows nothing about numbers, and image files are very often numbered by a scanner or a camera that does not pad.

Take scan1.tif, scan2.tif and scan10.tif. The names scan1.tif and scan10.tif first differ where one has a dot and the other a zero, and the dot is the smaller code unit, so scan1.tif comes first. The names scan10.tif and scan2.tif differ at 1 against 2, so scan10.tif comes before scan2.tif. The present result is therefore scan1, scan10, scan2. Every caller that adds files through this function gets that sequence, whether they come from a command, a drop or a paste.

The consequence is worst when request.target is set, because the files then become pages of one existing document and their order is its page order. It probably matters for grouping too, if the grouping options join neighbouring files into a document, though how the engine applies them still has to be checked. Either way the right place to settle the order is here, before the list is handed over.

The new comparison, ComesBeforeByNumber, walks both names together. Where both stand at an ASCII digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single code units, just as Compare does. For the three files above, the common prefix scan is passed, then the runs 1, 2 and 10 are compared by value, and the result is scan1, scan2, scan10.

I considered QCollator with its numeric mode, since Qt is already in use here. It brings the rules of a locale, so upper and lower case or punctuation could change places on names that have no digits at all, and the same files could be ordered differently on two stations. Its numeric mode also depends on the collation backend of the platform. A short comparison of our own changes the treatment of digits and leaves everything else alone.

I also do not want to convert the runs to integers. Names carry time stamps and long document numbers, and a run of twenty digits or more can overflow int64_t. CompareDigitRuns skips the zeros in front, treats the run with more remaining digits as the larger number, and compares digit by digit when the counts are equal. That gives the exact answer for any length and needs no error path for a failed conversion.

Leading zeros need a decision. With page010.tif and page9.tif, the present comparison puts page010.tif first because 0 is less than 9; the new one compares 10 with 9 and puts page9.tif first. With img01.tif and img1.tif the numbers are equal and so is the rest of the name, so the walk finds no difference. In that case I fall back to Compare, which puts img01.tif first as it does today. Two different names therefore never count as equal, and the result does not depend on the order in which the files arrive.

std::sort needs a strict weak ordering, so I checked the mixed case of a digit against another character. There the code units are compared, and since every ASCII digit lies on the same side of any given non-digit, the length or value of the run cannot contradict that choice. When one name ends first, the one with nothing left comes first, which matches the present behaviour for a name that is a prefix of another.

The comparison runs over the entire path, as it does now, so a folder named batch2 also comes before batch10. I keep that, because it is the same expectation applied to folders. Digits outside ASCII stay ordinary characters. Numbers padded to equal width, such as scan0002 and scan0010, keep their present order, because for runs of equal length the numeric order and the code unit order are the same.

Ordering and converting belong together, so FilesInNumberOrder does both and returns the list. AddImagesToBatch then has no further use for its own QStringList and can move it in, which calls for the utility header. The end message is the one later place that reads files.size(), and it would see a moved-from list, so it has to count list.GetSize() instead. Each file is added to the list exactly once, so the number in the message is the same as before.

A test should add unpadded files such as 1, 2 and 10, passed in shuffled order, to one target document and check the page order by the files' names. It should also pin names without digits in mixed case, equal-width padding, the pair img01 and img1 in both input orders, and two numbers too long for int64_t that differ in their last digit. One more check belongs on the end message, whose file count must still equal the number of files passed in.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 using namespace FormsController;
 
@@ -17,11 +18,67 @@
 
 namespace {
 
+bool IsAsciiDigit(char16_t ch) {
+  return ch >= u'0' && ch <= u'9';
+}
+
+// The index after the run of digits that begins at start.
+int DigitRunEnd(const Qel::CUnicodeString& text, int start) {
+  int end = start;
+  while (end < text.Length() && IsAsciiDigit(text[end])) ++end;
+  return end;
+}
+
+// Compares two runs of digits as numbers: negative, zero or positive. Zeros in front do not count; nothing is
+// converted, so a run of any length (a time stamp, a document number) is compared exactly.
+int CompareDigitRuns(const Qel::CUnicodeString& a, int startA, int endA, const Qel::CUnicodeString& b, int startB,
+                     int endB) {
+  while (startA < endA && a[startA] == u'0') ++startA;
+  while (startB < endB && b[startB] == u'0') ++startB;
+  if (endA - startA != endB - startB) return endA - startA < endB - startB ? -1 : 1;
+  for (; startA < endA; ++startA, ++startB)
+    if (a[startA] != b[startB]) return a[startA] < b[startB] ? -1 : 1;
+  return 0;
+}
+
+// The order of file names as people number them: "scan2" before "scan10". All but the digits is compared exactly.
+bool ComesBeforeByNumber(const Qel::CUnicodeString& a, const Qel::CUnicodeString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.Length() && j < b.Length()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const int endA = DigitRunEnd(a, i);
+      const int endB = DigitRunEnd(b, j);
+      const int order = CompareDigitRuns(a, i, endA, b, j, endB);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const int leftA = a.Length() - i;
+  const int leftB = b.Length() - j;
+  if (leftA != leftB) return leftA < leftB;
+  // The same but for zeros in front of a number: the exact order decides.
+  return a.Compare(b) < 0;
+}
+
 // The status bar of the owner's frame; nothing when the owner is gone or in no frame.
 void ShowAddingEnd(QWidget* owner, const Qel::CUnicodeString& text) {
   if (!owner) return;
   if (auto* frame = dynamic_cast<CFrameWindowEx*>(Wex::CWindow::FromHandlePermanent(owner->window())))
     frame->SetMessageText(text);
+}
+
+// The files as the engine takes them, in the order their pages are to have.
+Qel::CArray<Qel::CUnicodeString> FilesInNumberOrder(QStringList files) {
+  std::sort(files.begin(), files.end(), ComesBeforeByNumber);
+  Qel::CArray<Qel::CUnicodeString> list;
+  for (const QString& file : files) list.Add(Qel::CUnicodeString(file));
+  return list;
 }
 
 }  // namespace
@@ -31,11 +88,7 @@
   if (files.isEmpty() || batch.IsDeleted()) return outcome;
   // Separator pages are told by the scan services' test.
   ScanManager::RegisterScanClasses();
-  std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-    return Qel::CUnicodeString(a).Compare(Qel::CUnicodeString(b)) < 0;
-  });
-  Qel::CArray<Qel::CUnicodeString> list;
-  for (const QString& file : files) list.Add(Qel::CUnicodeString(file));
+  Qel::CArray<Qel::CUnicodeString> list = FilesInNumberOrder(std::move(files));
   const std::set<int64_t> before = DocumentIdsOf(batch);
   const int pagesBefore = batch.GetPageCount();
   const Qel::CUnicodeString progress = Qel::GetMessageText("MSG_SH_IMPORT_FILE_PROGRESS");
@@ -81,7 +134,7 @@
   outcome.pagesAdded = batch.IsDeleted() ? 0 : std::max(0, batch.GetPageCount() - pagesBefore);
   Qel::CUnicodeString end =
       Qel::CMessage(outcome.cancelled ? "MSG_SH_ADDING_IMAGES_CANCELLED" : "MSG_SH_ADDING_IMAGES_ENDED",
-                    Qel::CUnicodeString::FromInt(outcome.pagesAdded), Qel::CUnicodeString::FromInt(int(files.size())),
+                    Qel::CUnicodeString::FromInt(outcome.pagesAdded), Qel::CUnicodeString::FromInt(int(list.GetSize())),
                     batch.GetName());
   if (!passwords.SkippedFiles().isEmpty())
     end += " " + Qel::CMessage("MSG_SH_PROTECTED_FILES_SKIPPED", passwords.SkippedFiles().join(", "));
